The test that edits a gasket's search criteria through the connection table checks only the Gasket kind. It would not notice the other kinds' criteria being lost or overwritten. It should show that criteria the specification already holds for another kind survive, whether the table is taken or cancelled.

After the dialogs have run, the test reads `GetPPSearchCriteria(0)` and compares it with `c.expected`. That covers the kind being edited and says nothing about its neighbours. `SetConnectionCompatibilityTable` takes a whole table, so a table dialog that hands back an incomplete copy would drop the criteria of other kinds. The cancelled case is weak for a similar reason: it expects `Criteria()` for Gasket, which is also what a table wiped by mistake would answer.

I give the specification criteria for Bolt before the cases run, and then check kinds 1 to 7 after each case. Bolt is the useful neighbour because its kind is 1, the same number that Gasket has as an entry in the dialog's list. If the dialog stored the gasket criteria under the list entry as well as under the kind, Bolt is where they would land. Comparing the whole specification with an expected one would be shorter, but it would also fix options of the table that this test is not about. Seeding Gasket itself would change what the innermost dialog starts from, so I leave that kind empty.

Take a dialog that returns a table holding only the new Gasket criteria. In the taken case kind 0 gives Gaskets with `RATING`, so the present check passes. With the new checks, kind 1 gives empty criteria where Piping with `NPS` is expected, and the test fails. Likewise, if cancelling cleared the table, kind 0 would still equal `Criteria()` and pass today, while kind 1 would now expose the loss.

The seeding has to happen before the loop, so that both cases start with the Bolt criteria; each case probably edits its own copy of `specification`. Kinds 2 to 7 are never set and should answer empty criteria. A trace of the kind number makes a failure inside the loop readable. The new values are plain locals like `chosen`, so the check that `outstanding()` is 0 should be unaffected.

@@ -370,6 +370,15 @@
     Criteria chosen;
     chosen.SetLibraryNodeId(gaskets->GetIdentifier());
     chosen.AddAttributeTitle(UString("RATING"));
+    // Criteria the specification holds for another kind beforehand. Bolt is kind 1, the number of
+    // Gasket's entry in the dialog's list, so criteria stored under the entry too would land here.
+    using Table = Routing::ConnectionCompatibilityTable;
+    Criteria boltCriteria;
+    boltCriteria.SetLibraryNodeId(piping->GetIdentifier());
+    boltCriteria.AddAttributeTitle(UString("NPS"));
+    Table seeded = specification.GetConnectionCompatibilityTable();
+    ASSERT_TRUE(seeded.SetPPSearchCriteria(Table::Bolt, boltCriteria));
+    specification.SetConnectionCompatibilityTable(seeded);
     struct Case {
         const char* name;
         hostsim::Press table;
@@ -420,6 +429,14 @@
         // Gasket is kind 0 here although it was entry 1 in the dialog's list, so the two
         // numberings must not be mixed up.
         EXPECT_EQ(edited.GetConnectionCompatibilityTable().GetPPSearchCriteria(0), c.expected);
+        // The other kinds keep what they had, whether the table was taken or cancelled: Bolt its
+        // criteria, the rest none.
+        for (int kind = 1; kind < Table::kNumKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            const Criteria kept = kind == Table::Bolt ? boltCriteria : Criteria();
+            EXPECT_EQ(edited.GetConnectionCompatibilityTable().GetPPSearchCriteria(kind), kept)
+                << "only the gaskets were edited";
+        }
         EXPECT_EQ(host.om().liveObjects(), live) << "every options object went, once";
         ASSERT_NE(options, NULL_TAG);
         EXPECT_EQ(host.om().deleteAnswers(options), std::vector<int>{0}) << "released exactly once";
